`plan` can only send its plans to standard output. Anyone who wants to keep them has to redirect the shell, which empties the target before any scene is read and leaves a partial file if the run is stopped midway.

Add `--plan-file FILE`, which puts the plans in a file instead of on standard output, as text or, with `--json`, as JSON. The file should hold the same text that would have been printed. If it can't be written, say why and exit with 2. The option makes no sense together with `--models`, so refuse that combination. Without the option, nothing changes.

`ePlanOutput` is the one place through which plans leave the command, and it knows a single destination. In text mode `Add` calls `printf` for each plan as it arrives, with a blank line before every plan but the first. In JSON mode `Add` collects descriptions in `all`, and `Finish` prints the array. Both modes end with a flush of stdout, and neither can be pointed anywhere else.

Shell redirection is a poor substitute for a build that keeps the plan. The shell truncates the target before the program starts, so a mistyped flag already destroys the previous plan. In text mode the plans also arrive one by one, so a run that is killed between two scenes leaves a file that looks finished but lacks scenes. `WriteNativeFile` avoids both problems: it takes the whole content and goes through a temporary name beside the target. It returns an empty `eBilingual` on success and the reason otherwise.

Because `WriteNativeFile` wants the whole content, text plans have to be held back when a file is given. I add a `text` member for that and leave the immediate `printf` in place when there is no path, since people at a terminal should still see each plan as it is ready. Opening the file in `Add` and appending to it would bring back the half-written file, so I reject that. JSON already waits for `Finish`, so there only the last step differs.

The separator logic should exist once. `Add` therefore builds one `piece`, the optional newline plus `PlanText`, and either prints it or appends it. Suppose two scenes whose plans read "A\n" and "B\n". Today stdout receives "A\n" and then "\nB\n". Without a file that stays the same, and with a file `text` ends up as "A\n\nB\n", which is written in one go. The language is still that of `TerminalLanguage()`, so the file reads as the terminal would have.

For JSON, `Finish` dumps `all` with the same indent and the same replace handler and adds the final newline before it decides where the result goes. If no scene delivered a plan, the array is empty and today's output is "[]\n"; the file then holds "[]\n" as well. In text mode the same situation gives an empty file. I keep that instead of skipping the write, because a file left over from an earlier run would otherwise pass for the answer to this one.

`Finish` now has to report whether it succeeded, so it returns a bool and tells the problem itself with `TellError(problem.At(path))`. `RunPlan` turns false into `kExitUsage`, which is 2. I considered `std::max` with the codes of the scenes, but then a run that ends with `kExitErrors`, 3, would still return 3 when the file could not be written. A script that accepts 3 as "planned, with errors" would go on to read a missing or stale file. Returning 2 regardless of the scenes avoids that, and the footer has to say so, because it currently promises only the highest status of the scenes.

The fatal case needs care. `PlanScene` calls `Finish` from inside `dry.tell` when the record carries `kExitFatal`, because the process ends after that callback. The same call now writes the file, so plans gathered from earlier scenes and the plan of the failing one are not lost. The result is ignored there on purpose: the write problem has been told, and the exit status belongs to the fatal error. The comment at that spot speaks only of printing and flushing, so it has to mention the file too.

A cancelled run leaves the loop and reaches the final `Finish`, so whatever was gathered is written, as it is printed today. If the write succeeds, the status stays 130.

With `--models` the command goes straight to `ListModels` and no `ePlanOutput` is ever made, so a plan file would be silently ignored. I let CLI11 reject the pair through `excludes(models)`, next to the `needs(models)` that already ties `--sources` to the same option. I choose `--plan-file` over a general name such as `--output` because `AddRunFlags` puts many export flags on this command, and CLI11 refuses a name that is registered twice. It still has to be checked that none of those flags uses `--plan-file`.

Tests should plan two scenes with and without the option and compare the file with the earlier stdout, in text and in JSON, and check that stdout stays empty of plans when the file is used. A path in a folder that does not exist should give a message on standard error and status 2, presumably also when one scene shows errors. Giving `--plan-file` together with `--models` should fail during parsing. A fatal scene after a good one should still leave both plans in the file.

@@ -2,9 +2,10 @@
  * Registers `plan`, which runs each scene as an export that writes nothing (`RunWithoutWriting`
  * with an `eDryRun`) and turns what the dry run gathered into a plan per scene. `ePlanOutput`
  * receives the plans: as text it prints each one as it arrives; as JSON it holds them and prints
- * one array at `Finish`. With `--models` the command instead reads one scene, writes its models
+ * one array at `Finish`. With `--plan-file` it holds them in either form and writes them to that
+ * file at `Finish`. With `--models` the command instead reads one scene, writes its models
  * and their folders to a file as JSON, and plans nothing. The exit status is the highest one of
- * the scenes.
+ * the scenes, or usage if a file that was asked for can't be written.
  */
 #include "cli/commands/plan_command.h"
 
@@ -41,13 +42,15 @@
     eExportFlags flags;  // of each scene
     bool asJson = false;
     std::string modelList;
+    std::string planFile;  // empty: the plans go to standard output
 };
 
-// Prints the plans, for people at once, as JSON at the end.
+// Prints the plans, for people at once, as JSON at the end; or writes them to a file at the end.
 class ePlanOutput {
 public:
-    // `json` fixes for the whole output whether plans are printed at once or gathered.
-    explicit ePlanOutput(bool json) : asJson(json) {}
+    // `json` fixes the form for the whole output. Text is printed at once unless there is a `file`;
+    // everything else is gathered until `Finish`.
+    ePlanOutput(bool json, const std::string& file) : asJson(json), path(file) {}
 
     void Add(const answers::eRunPlan& plan) {
         if (asJson) {
@@ -55,27 +58,45 @@
         } else {
             // Plans after the first are printed with a blank line in front, so they are kept
             // apart.
-            std::printf("%s%s", isFirst ? "" : "\n", answers::PlanText(plan, TerminalLanguage()).c_str());
+            const std::string piece = (isFirst ? "" : "\n") + answers::PlanText(plan, TerminalLanguage());
+            if (path.empty()) {
+                std::printf("%s", piece.c_str());
+            } else {
+                text += piece;
+            }
         }
         isFirst = false;
     }
-    void Finish() const {
+    // False if the plans could not be written to their file; the user has been told why.
+    bool Finish() const {
+        std::string held = text;
         if (asJson) {
             constexpr int kIndent = 2;
             const auto handler = inspect::eDescription::error_handler_t::replace;
             // With the replace handler, bytes that are not valid UTF-8 come out replaced instead
             // of making `dump` fail.
-            std::printf("%s\n", all.dump(kIndent, ' ', false, handler).c_str());
-        }
+            held = all.dump(kIndent, ' ', false, handler) + "\n";
+        }
+        if (!path.empty()) {
+            const eBilingual problem = WriteNativeFile(path, held);
+            if (!problem.IsEmpty()) {
+                TellError(problem.At(path));
+            }
+            return problem.IsEmpty();
+        }
+        std::printf("%s", held.c_str());
         // Flushed in both modes, so text printed so far reaches stdout even when there is no JSON
         // to print.
         std::fflush(stdout);
+        return true;
     }
 
 private:
     bool asJson;
+    std::string path;  // of the file; empty: standard output
     bool isFirst = true;
     inspect::eDescription all = inspect::eDescription::array();
+    std::string text;  // the plans for people that wait for the file
 };
 
 // An export makes a root that is not there as the user has typed it.
@@ -100,7 +121,7 @@
         SpellRoot(plan, flags.resourceRoot);
         output.Add(plan);
         // A fatal record finishes the output at once, so what has been gathered is printed and
-        // flushed.
+        // flushed, or written to its file. The exit status stays that of the fatal error.
         if (record.exitCode == kExitFatal) {
             output.Finish();
         }
@@ -159,7 +180,7 @@
     if (!arguments.modelList.empty()) {
         return ListModels(arguments);
     }
-    ePlanOutput output(arguments.asJson);
+    ePlanOutput output(arguments.asJson, arguments.planFile);
     int exitCode = kExitDone;
     for (const std::string& scene : arguments.scenes) {
         eExportFlags flags = arguments.flags;
@@ -171,8 +192,8 @@
             break;
         }
     }
-    output.Finish();
-    return exitCode;
+    // Without its file the answer is missing, whatever the scenes returned.
+    return output.Finish() ? exitCode : kExitUsage;
 }
 
 }  // namespace
@@ -194,11 +215,17 @@
             ->type_name("FILE");
     // `needs` makes CLI11 reject `--sources` unless `--models` is given too.
     AddSourcesFlag(command, arguments->flags)->needs(models);
+    // With `--models` there are no plans that could go to the file.
+    command
+        .add_option("--plan-file", arguments->planFile,
+                    "Write the plans to this file instead of standard output")
+        ->type_name("FILE")
+        ->excludes(models);
     command.footer(
         "A file is new, changed, same (written with the bytes that it has), kept (not written), deleted, or\n"
         "leftover (in the folder of a model, and nothing in the scene writes it any more).\n"
         "The flags are those of export; nothing is stored. Exit status: that of the export, the highest one\n"
-        "of several scenes.");
+        "of several scenes, or 2 if the FILE of --plan-file can't be written.");
     // The closure copies the shared pointer, so the arguments live until `action` runs.
     command.callback([arguments, &action] { action = [arguments] { return RunPlan(*arguments); }; });
 }
